When the main window's geometry handling fails, it leaves no trace. The geometry check can stop after its retries while the window is still larger than the available area. A stored dock layout can also be refused by Qt, and the result is ignored. In both cases a user sees a wrong window and support has nothing to go on.

Please log a warning in these two cases, with the sizes or the settings prefix involved. Quieter details should be available on demand: shrink attempts, an abandoned wait for the frame, and a tool bar whose area differs from the stored one. Window behaviour must not change.

checkGeometry() has two exits that depend on m_geometryRetries being greater than 1, and both are a bare return. The first belongs to the branch where the frame has the same size as the client, so the decoration is not known yet. The second follows the !tooLarge test, so at that point the window certainly does not fit. From outside, the second exit looks the same as a check that never ran, although it means the keeper has given up on a window that sticks out of the screen.

The settings side has the same gap. loadWindowSettings() calls restoreState(state, 0) and drops the bool it returns, then sets StateRestored regardless. Qt answers false when the bytes are damaged or carry another version number, so the user gets the default layout without any hint that a stored one was rejected. In loadToolbarSettings() a single tool bar in a different area sets sameArea to false. That flag probably decides whether the layout is restored at all, yet the name of the bar responsible is lost.

I use a Qt logging category, view.mainwindow, with QtInfoMsg as its threshold. Warnings then appear by default, and the debug messages stay off until somebody sets a logging rule. Plain qWarning() and qDebug() calls would be shorter, but the debug output could not be switched for this window alone, and layout checks are probably frequent enough for that to matter. The category sits in an anonymous namespace, so it adds no symbol for other files to collide with.

The level needs some care in the branch with the unknown frame. A window without decoration has equal frame and client sizes permanently, so it ends there even when it fits perfectly well. A warning in that case would be noise, so it gets a debug message only. If tooLarge is already true there, the outcome is the same as at the later exit, and it deserves the same warning. A small static helper, warnStillTooLarge(), therefore serves both exits and keeps their text identical.

The warning carries the frame, the available area and minimumSize(). The last value matters most for the diagnosis, because resize() does not go below it, and a minimum taller than the screen explains why shrinking failed. I prefer minimumSize() to this class's own minimumSizeHint(), since it is a plain getter, while a hint may trigger layout work. A diagnostic should not disturb the state it reports.

Take a window with a client of 1600 x 1200, a frame of 1610 x 1230 and an area of 1920 x 1080, whose minimum size is also 1600 x 1200. Once m_geometryRetries is 2, the present code returns silently. The new code returns at the same point but first warns with the object name, the frame 1610 x 1230, the area 1920 x 1080 and the minimum 1600 x 1200. While attempts remain and m_geometryStage is 2, a debug message shows the client size, the target size and the retry count before limitResizeAndMove() runs.

For the layout, suppose the stored value is the five bytes "junk!". Today restoreState() returns false, updateGeometry() runs and StateRestored is set, all without a word. Afterwards the same calls happen in the same order, with a warning that names the prefix and 5 bytes. I deliberately leave StateRestored set after a failure, because clearing it would change when a later load tries again, and that is a separate decision. A tool bar mismatch stays at debug level, since a bar with nothing stored compares as an empty area name and a first start would otherwise warn for no reason.

A test should store a damaged layout, expect the warning with QTest::ignoreMessage(), and check that StateRestored is still set. A second one should give a window a minimum size above the available area, let the retries run out and expect the size warning, with geometryRetries() reading the same as before. For the tool bars it is enough to confirm that sameArea still becomes false on a mismatch and that storedDockArea() is still consulted only while sameArea is true.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -30,6 +31,20 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+
+// Diagnostics of the geometry checks and of the stored dock layout. Warnings are shown by default;
+// the logging rule "view.mainwindow.debug=true" adds the details.
+namespace {
+Q_LOGGING_CATEGORY(lcMainWindow, "view.mainwindow", QtInfoMsg)
+}
+
+// Reports that the checks end although the window does not fit. The minimum size is included
+// because resize() does not go below it.
+static void warnStillTooLarge(WMainWindow const* window, QSize const& frame, QSize const& area)
+{
+    qCWarning(lcMainWindow) << window->objectName() << "stays larger than the available area; frame" << frame
+                            << "area" << area << "minimum" << window->minimumSize();
+}
 
 WCentralWidget::WCentralWidget(QString const& name, QWidget* parent)
     : QWidget(parent)
@@ -662,8 +677,15 @@
             tooLarge = true;
         if (fw == w && fh == h && !splash) {
             // The frame is not known yet: wait for it twice at most.
-            if (m_geometryRetries > 1)
+            if (m_geometryRetries > 1) {
+                // A window without decoration always ends here, so one that fits is no reason for
+                // a warning.
+                if (tooLarge)
+                    warnStillTooLarge(this, frame, QSize(aw, ah));
+                else
+                    qCDebug(lcMainWindow) << objectName() << "stops waiting for its frame; client" << QSize(w, h);
                 return;
+            }
             ++m_geometryRetries;
             killTimer(m_geometryTimer);
             startTimer(m_geometryTimer, 50);
@@ -676,9 +698,14 @@
     }
     // A window that cannot shrink far enough would otherwise be resized for ever; two attempts end
     // it.
-    if (m_geometryRetries > 1)
+    if (m_geometryRetries > 1) {
+        warnStillTooLarge(this, frame, QSize(aw, ah));
         return;
+    }
     if (m_geometryStage == 2) {
+        qCDebug(lcMainWindow) << objectName() << "shrinks from client" << QSize(w, h) << "to"
+                              << QSize(targetWidth, targetHeight) << "area" << QSize(aw, ah) << "retries"
+                              << m_geometryRetries;
         limitResizeAndMove(QSize(targetWidth, targetHeight));
     } else if (m_geometryStage == 1) {
         // The first pass only asks the scroll view for a new hint, which may be enough. The second
@@ -777,8 +804,14 @@
         toolBar->node()->enableText(toolBar, text.toInt() != 0);
     // The result is only ever lowered, so one bar in another area decides for all. A bar with
     // nothing stored compares as an empty area name.
-    if (sameArea && storedDockArea(key) != toolBar->dockAreaName())
-        sameArea = false;
+    if (sameArea) {
+        QString const stored = storedDockArea(key);
+        if (stored != toolBar->dockAreaName()) {
+            qCDebug(lcMainWindow) << objectName() << "has tool bar" << toolBar->objectName() << "in area"
+                                  << toolBar->dockAreaName() << "but the stored area is" << stored;
+            sameArea = false;
+        }
+    }
 }
 
 // Settings written by earlier versions of the client keep the area under
@@ -851,7 +884,10 @@
         if (dock)
             areas.append({dock, dockWidgetArea(dock)});
     }
-    restoreState(state, 0);
+    if (!restoreState(state, 0)) {
+        qCWarning(lcMainWindow) << objectName() << "cannot restore the dock layout stored below" << prefix
+                                << "with" << state.size() << "bytes";
+    }
     updateGeometry();
     m_flags |= StateRestored;
     for (auto const& kept : areas) {
